The rules that split a catalogue row and compose the two designations are written more than once. The KZR prefix rule, the dropping of the last character of a motor size, the clearing of the motor fields for a row without a motor, the common parts of the gear unit's designation and the appending of options each stand in two places, so a correction to one can miss the other. State each of these rules once. Every field that CaricaRigaSelezione leaves, and every designation returned or stored, must stay exactly as it is today, blanks included.

The weakness here is repetition, not a wrong result. Two functions build designations from the same fields, and a third takes a motor code apart, and between them several small rules are spelled out twice. Each copy is correct today. The danger is that the copies are worded differently, so someone who corrects one has no hint that the other exists. The results therefore have to stay the same to the character, and the work is to give each rule a single home.

The clearest case is CaricaMotore when r.Motore is empty. The present code reaches that situation by two routes. The first is an else-if that tests that r.TipoIngresso is neither P nor S and that the motor is empty; it clears everything and returns false. The second is a separate test on r.Motore.isEmpty() that clears the family, size and poles again and returns true. The family length is set in the same chain, so a reader has to untangle a parsing detail from the decision whether the row has a motor at all.

I prefer to ask the simple question first: is the motor code empty? If it is, the motor fields are cleared once, and a local boolean says whether the row's input type is P or S. That boolean then decides between the two outcomes. The family length moves below this block, because it matters only once there is a code to split, and it becomes one conditional expression: 1 for an S row outside series KZ, 2 otherwise.

All combinations need checking. An S row outside KZ with no motor skips the else-if today because the first branch takes it, then falls into the second block and returns true. An S row in KZ, or a P row in any series, fails the else-if condition and also returns true. Any other input type with no motor returns false. The new boolean draws the same line, since only P and S make it true, and the series plays no part in it.

CodiceIngresso needs care because it is touched only when the requested input type passes Riduttore. Take a row whose TipoIngresso is PAM with an empty Motore, while the requested type is also PAM: today CodiceIngresso becomes "PAM" and the function returns false, and the new lines do the same. With a P row, an empty motor and the requested type PAM, today the code is cleared and the function returns true; the new lines assign an empty QString and return true. When the requested type is P or S, both versions leave CodiceIngresso alone.

Clearing TipoMotore in the shared part is new for the case that returns true. The present comment explains that the clearing is unnecessary there because the caller rebuilds the field from family and size, both empty by then. The extra clear therefore changes nothing that lasts, and it removes the need for that comment. AzzeraDatiMotore now runs after the motor fields are cleared instead of before. Its header says that it clears ConfigMotore except for the mounting form, so the order between the two does not matter.

The second repetition is the expression that chops one character while guarding against an empty text. It appears once for the size and once for tagliaSenzaUltima. I move it into a small helper, and the remark about qMin goes with it. The branch that cuts before the slash stays as it is, with its test for a position below 1, because folding it into the helper would save one line and make the case of a slash at position 0 harder to follow.

The input code itself is also assigned twice in the same form, once for KZ and once for a P input. Merging the two conditions puts the P branch ahead of the S branch, which is safe because the requested type cannot be both. With a size of "80K", a KZ row gives "P80" whatever the requested type, and a P input in another series gives "P80" too. With "3SA" and an S input outside KZ, the result is still "S3". A type that is neither P nor S, in another series, still leaves the field untouched.

The KZR rule is the next one. CaricaRigaSelezione looks for the prefix in r.TipoForma to build TipoRiduttore, and CreaDesignazioneRiduttore looks for it again in TipoRiduttore to choose the first part. The searched text differs but the rule does not, so one function that takes the series and the text serves both. It returns the series unchanged when the series is not KZ or the text lacks the prefix. In the builder this matters, because c.Serie must reach the first slot for the other series.

In CreaDesignazioneRiduttore the KZ branch and the other branch list almost the same parts. KZ differs by its limiter after the size and by the flange form after the input, which HS leaves out. I build one list with these two parts added conditionally at their positions. The alternative is to keep the branches and share only the joining, but then the order of the common parts still has to be kept in step by hand, and that is the more likely mistake.

Empty parts are the delicate point, since they keep their blank. Take KZ, size 44, no limiter, no stages, output "N 35FA", ratio "37,5", input HS and position "B3". The present lines join eight parts and give "KZ 44   N 35FA 37,5 HS B3", with three blanks after 44. The new list holds the same eight parts in the same order, because the empty limiter is still added for KZ. For series C, size 41, stage "2", output "N", ratio "10,5", input "P71" and "B3", both versions give "C 41 2 N 10,5 P71 B3" with no limiter slot.

The option loops are the last pair. The gear unit separates each option with two blanks and uses slots 0 to 9; the motor uses one blank and goes through its whole array. I replace Unisci with one function that joins the parts and then appends the options that are not empty, with the separator as an argument. The options are passed as a std::span, since the two arrays have different lengths and nothing needs copying. The records header already relies on defaulted comparison operators, so the language version allows it, and the only new include is the span header.

The limit of ten slots must survive, because OpzioniRiduttore has eleven entries and its last one, "FL", does not belong in the designation. Taking the first ten elements of the span keeps exactly the range of the present loop. Both builders still store the text and return it. Storing matters as much as returning, since the summary's rebuild calls both functions and ignores what they return. The early empty returns before the ratio is chosen remain in front of all this, so they still store nothing.

Tests should pin the cases where two copies used to meet. For row loading these are an empty motor with a PAM row and with a P row while PAM is requested, checking CodiceIngresso and the motor fields after an earlier motor row, and the input code for KZ with a requested S. For the builders they are a KZR unit, a KZ unit without a limiter to fix the three blanks, KZ with HS against KZ with P for the flange form slot, and a filled "FL" slot that must not appear. All of these expectations hold for the present code as well, so the tests can be written before the change and should pass on both sides of it.

@@ -14,6 +14,8 @@
 #include "selection_state/text_forms.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -31,6 +33,18 @@
 bool Riduttore(const QString& tipoIngresso)
 {
     return tipoIngresso == IngressoPAM || tipoIngresso == IngressoHS;
+}
+
+// The series as the unit's names write it: "KZR" for a KZ series whose type text holds that prefix.
+QString SerieScritta(const QString& serie, const QString& tipo)
+{
+    return serie == SerieKZ && tipo.contains(PrefissoKZR) ? PrefissoKZR : serie;
+}
+
+// The text without its last character; the qMin keeps chopped() within an empty text.
+QString SenzaUltimo(const QString& testo)
+{
+    return testo.chopped(qMin<qsizetype>(1, testo.size()));
 }
 
 // Output parts after which a flange letter is written without "F".
@@ -94,66 +108,57 @@
 bool CaricaMotore(RecSelezioneCorrente& c, const RecSelezione& r, const QString& tipoIngresso)
 {
     const QString& serie = c.Serie;
-    // How many leading characters of the motor code are the family; the rest holds size and poles.
-    int lunghezzaFamiglia = 2;
-    if (r.TipoIngresso == IngressoS && serie != SerieKZ) {
-        lunghezzaFamiglia = 1;
-    } else if (r.TipoIngresso != IngressoP && r.TipoIngresso != IngressoS && r.Motore.isEmpty()) {
-        // The motor data and fields are emptied here because the caller returns at once on false
-        // and would leave those of the row loaded before.
+    if (r.Motore.isEmpty()) {
+        // Nothing of an earlier motor may remain, on a gearmotor row or on any other.
+        c.FamigliaMotore.clear();
+        c.TagliaMotore.clear();
+        c.PoliMotore.clear();
+        c.TipoMotore.clear();
+        const bool motoriduttore = r.TipoIngresso == IngressoP || r.TipoIngresso == IngressoS;
+        if (Riduttore(tipoIngresso))
+            c.CodiceIngresso = motoriduttore ? QString() : tipoIngresso;
+        if (motoriduttore)
+            return true;
+        // The motor data and input types are emptied here because the caller returns at once on
+        // false and would leave those of the row loaded before.
         AzzeraDatiMotore();
-        if (Riduttore(tipoIngresso))
-            c.CodiceIngresso = tipoIngresso;
         c.TipoIngressoRiga.clear();
         c.TipoIngresso.clear();
-        c.TipoMotore.clear();
-        c.FamigliaMotore.clear();
-        c.PoliMotore.clear();
-        c.TagliaMotore.clear();
         return false;
     }
 
-    if (r.Motore.isEmpty()) {
-        // No motor on a gearmotor row: nothing of an earlier motor may remain.
-        c.TagliaMotore.clear();
-        c.FamigliaMotore.clear();
-        c.PoliMotore.clear();
-        if (Riduttore(tipoIngresso))
-            c.CodiceIngresso.clear();
-        // TipoMotore needs no clearing here: the caller rebuilds it from family and size, both now
-        // empty.
-        return true;
-    }
-
+    // How many leading characters of the motor code are the family; the rest holds size and poles.
+    const int lunghezzaFamiglia = r.TipoIngresso == IngressoS && serie != SerieKZ ? 1 : 2;
     c.FamigliaMotore = r.Motore.left(lunghezzaFamiglia);
     const QString resto = r.Motore.mid(lunghezzaFamiglia);
     const qsizetype barra = resto.indexOf(QLatin1Char('/'));
     // The size is what remains without the pole digit: "80K4" gives "80K", and "80K4/2" also gives
     // "80K" by cutting one character before the slash. The test for a slash below position 1
-    // matters because left() with a negative length returns the whole string. The qMin keeps
-    // chopped() within an empty text.
+    // matters because left() with a negative length returns the whole string.
     if (StatoSelezione.Polarita == QLatin1String("2/4/6") || barra < 1)
-        c.TagliaMotore = resto.chopped(qMin<qsizetype>(1, resto.size()));
+        c.TagliaMotore = SenzaUltimo(resto);
     else
         c.TagliaMotore = resto.left(barra - 1);
     c.PoliMotore = PolaritaDestra(r.Motore);
 
-    // For a P input the last character of the size is dropped, so "80K" gives "P80"; for an S
-    // input only the first one counts, so "3SA" gives "S3".
-    const QString tagliaSenzaUltima = c.TagliaMotore.chopped(qMin<qsizetype>(1, c.TagliaMotore.size()));
-    if (serie == SerieKZ)
-        c.CodiceIngresso = IngressoP + tagliaSenzaUltima;
+    // For series KZ and for a P input the last character of the size is dropped, so "80K" gives
+    // "P80"; for an S input of another series only the first one counts, so "3SA" gives "S3".
+    if (serie == SerieKZ || tipoIngresso == IngressoP)
+        c.CodiceIngresso = IngressoP + SenzaUltimo(c.TagliaMotore);
     else if (tipoIngresso == IngressoS)
         c.CodiceIngresso = IngressoS + c.TagliaMotore.left(1);
-    else if (tipoIngresso == IngressoP)
-        c.CodiceIngresso = IngressoP + tagliaSenzaUltima;
     return true;
 }
 
-// Parts joined by one blank, empty parts keeping their place.
-QString Unisci(const QStringList& parti)
-{
-    return parti.join(QLatin1Char(' '));
+// A designation: the parts joined by one blank, empty parts keeping their place, then the options.
+// Unlike a part, an empty option takes no place; each one present is set off by `stacco`.
+QString Componi(const QStringList& parti, std::span<const QString> opzioni, const QString& stacco)
+{
+    QString designazione = parti.join(QLatin1Char(' '));
+    for (const QString& opzione : opzioni)
+        if (!opzione.isEmpty())
+            designazione += stacco + opzione;
+    return designazione;
 }
 
 } // namespace
@@ -190,8 +195,7 @@
     c.Rapporto = RapportoTesto(serie, r.Rapporto);
     // KZR shows only in TipoRiduttore, where CreaDesignazioneRiduttore finds it again; Serie stays
     // "KZ", so the series tests keep working.
-    const QString prefisso = serie == SerieKZ && r.TipoForma.contains(PrefissoKZR) ? PrefissoKZR : serie;
-    c.TipoRiduttore = prefisso + QString::number(c.Grandezza) + c.Stadi;
+    c.TipoRiduttore = SerieScritta(serie, r.TipoForma) + QString::number(c.Grandezza) + c.Stadi;
 
     c.Flangia = r.Uscita.Flangia;
     c.ColonnaBmpAggiuntiva = r.Uscita.ColonnaBmpAggiuntiva;
@@ -233,28 +237,21 @@
     // Before a ratio is chosen there is no unit to name ("S 50 2 ,0" names none).
     if (!(ConvertiNumero(c.Rapporto) > 0))
         return {};
-    QStringList parti;
-    if (c.Serie == SerieKZ) {
-        // KZ has no stages, yet their empty part keeps its blank: with no limiter either, three
-        // blanks separate size and output.
-        parti << (c.TipoRiduttore.contains(PrefissoKZR) ? PrefissoKZR : SerieKZ) << QString::number(c.Grandezza)
-              << c.Limitatore << c.Stadi << c.UscitaCompleta << c.Rapporto << c.Ingresso;
-        // The flange form is left out with its slot for HS, not added as an empty part.
-        if (StatoSelezione.TipoIngresso != IngressoHS)
-            parti << ConfigMotore.FormaFlangia;
-        parti << PosizioneMontaggio;
-    } else {
-        parti << c.Serie << QString::number(c.Grandezza) << c.Stadi << c.UscitaCompleta << c.Rapporto
-              << c.Ingresso << PosizioneMontaggio;
-    }
-    QString designazione = Unisci(parti);
-    // Unlike the parts above, an empty option takes no place; each one present is set off by two
-    // blanks.
-    for (int k = 0; k <= 9; ++k)
-        if (!OpzioniRiduttore[k].isEmpty())
-            designazione += QStringLiteral("  ") + OpzioniRiduttore[k];
-    SelezioneCorrente.DesignazioneRiduttore = designazione;
-    return designazione;
+    const bool kz = c.Serie == SerieKZ;
+    QStringList parti = {SerieScritta(c.Serie, c.TipoRiduttore), QString::number(c.Grandezza)};
+    // KZ has no stages, yet their empty part keeps its blank: with no limiter either, three
+    // blanks separate size and output.
+    if (kz)
+        parti << c.Limitatore;
+    parti << c.Stadi << c.UscitaCompleta << c.Rapporto << c.Ingresso;
+    // The flange form is left out with its slot for HS, not added as an empty part.
+    if (kz && StatoSelezione.TipoIngresso != IngressoHS)
+        parti << ConfigMotore.FormaFlangia;
+    parti << PosizioneMontaggio;
+    // Slots 0 to 9 only: the last one, "FL", is not part of the designation.
+    SelezioneCorrente.DesignazioneRiduttore =
+        Componi(parti, std::span<const QString>(OpzioniRiduttore).first(10), QStringLiteral("  "));
+    return SelezioneCorrente.DesignazioneRiduttore;
 }
 
 QString CreaDesignazioneMotore()
@@ -281,12 +278,8 @@
     parti << m.Raddrizzatore << m.Alimentazione;
     if (!m.Leva.isEmpty())
         parti << m.Leva;
-    QString designazione = Unisci(parti);
-    for (const QString& opzione : m.Opzioni)
-        if (!opzione.isEmpty())
-            designazione += QLatin1Char(' ') + opzione;
-    SelezioneCorrente.DesignazioneMotore = designazione;
-    return designazione;
+    SelezioneCorrente.DesignazioneMotore = Componi(parti, m.Opzioni, QStringLiteral(" "));
+    return SelezioneCorrente.DesignazioneMotore;
 }
 
 // The stages are the digit before a closing underscore: "C503_" gives 3. KZ types, texts without
